When a newer server starts on an existing SQLite board, it upgrades the schema in place and keeps nothing of the old state. An older server refuses a database with a newer schema version, so an operator who wants to go back after an upgrade has no file to go back to. Before an existing board's schema is upgraded, a complete copy should be left beside the database, with the old version in its name. If that copy cannot be made, the upgrade must not begin. New and already current databases need no copy.

`migrate` opens a `Transaction`, makes sure `schema_version` exists, reads the version and runs the missing steps. The transaction protects against a step that fails, because everything then rolls back. It does not help once the upgrade has succeeded: the old schema is gone, and the check on `version` makes a server with fewer steps throw. An operator who is unhappy with the new server therefore cannot simply start the old one again.

Take `board.db` at version 1 and a server with three steps. Today `steps[1]` and `steps[2]` run and the file is at version 3. If the operator then starts the old server, which knows one step, it stops with "the database board.db has schema version 3, newer than this server's 1". With the copy in place, the same start first writes `board.db.v1.bak` and then upgrades `board.db` to version 3. The old server can be given the `.bak` file, which is still at version 1, although runs submitted after the upgrade are naturally not in it.

Copying the file's bytes would be the obvious approach, but it is wrong here. The store uses write-ahead-log mode, so commits left by a killed server may still sit in the log rather than in the main file. The copy has to be read through the connection. SQLite's backup API would do that too, but it needs a second connection and its own error handling, whereas `VACUUM INTO` takes the target name as a bound parameter and fits the existing `Statement` class. It needs SQLite 3.27, and the store probably already requires a later release, since its claim query uses `RETURNING`.

`VACUUM` cannot run inside a transaction, nor while another statement on the connection is active. The version therefore has to be read before `BEGIN IMMEDIATE`, and the query that reads it must be finalised first, which its own block already ensures. That moves the `CREATE TABLE IF NOT EXISTS` out of the transaction as well. The only visible effect is that a failed first setup can leave an empty `schema_version` table behind. The next start finds no row in it, takes the version as 0 and runs every step, as it would on a fresh file. Reading the version outside the transaction is safe against other servers, because only one server at a time holds the lock on the file.

The copy must never look complete when it is not. I write it to a name ending in `.tmp`, sync it, and only then rename it to the `.bak` name. A start that is killed halfway leaves at most a `.tmp` file, and since `VACUUM INTO` accepts an existing target only if it is empty, the next attempt has to truncate that leftover. Opening the file myself with `O_TRUNC` does this, gives me the descriptor for `fsync`, and lets me create it with mode 0600, which suits a file that holds the entire board.

If an upgrade fails after the copy is made, the database stays at its old version and the next start makes the copy again. The rename then replaces the earlier `.bak`, which is right, because the newer copy holds at least the same runs. Copies of different versions have different names and do not overwrite each other.

When the copy fails, for instance on a full disk, the exception leaves `migrate` before any step has run, so the old server can still use the database. The cost is a longer start and roughly the database's size in extra disk space, once per upgrade. Version 0 gets no copy because there is no board yet, and a version equal to `steps.size()` gets none because nothing will change.

A test should build a database at version 1 with a player in it, open it with a store that has more steps, and check that the `.v1.bak` file holds version 1 and that player. It should also pin that a fresh path and a second start produce no copy, that a leftover `.tmp` file does not block the upgrade, and that a directory in the place of the `.tmp` file makes the start fail with the version unchanged. The upgrade cases depend on the step list having at least two entries, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the board in one SQLite file, over a single connection that the public methods share under
- * one mutex. The constructor locks the file, opens it and brings its schema up to date. A run then
+ * one mutex. The constructor locks the file, opens it and brings its schema up to date; before it
+ * upgrades an existing board, it leaves a copy of the old one beside the file. A run then
  * goes through `submit`, which queues it, `claim`, which marks it and hands out its replay, and
  * `finish`, which stores the verdict and updates the player's row in `best`. Ranks are computed
  * from `best` when asked for, not stored. `board`, `rankOf` and `syncEveryCommit` take no lock
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
@@ -106,6 +108,29 @@
 };
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Copies the whole database to "<path>.v<version>.bak", replacing an earlier copy of that version.
+// SQLite refuses VACUUM inside a transaction or beside a running statement, so neither may be open.
+void keepCopy(sqlite3* db, const std::string& path, long long version) {
+  const std::string copy = path + ".v" + std::to_string(version) + ".bak";
+  // The copy is written under another name first, so a file with the final name is always whole.
+  const std::string partial = copy + ".tmp";
+  // VACUUM INTO accepts an existing file only when it is empty, so the leftover of an interrupted
+  // start is truncated. The copy holds the entire board, so only its owner may read it.
+  int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot create the database copy " + partial);
+  try {
+    // Reading through the connection includes commits that are still in the write-ahead log.
+    Statement(db, "VACUUM INTO ?").bind(1, partial).step();
+    if (::fsync(fd) != 0 || std::rename(partial.c_str(), copy.c_str()) != 0)
+      throw std::runtime_error("cannot store the database copy " + copy);
+  } catch (...) {
+    ::close(fd);
+    ::unlink(partial.c_str());
+    throw;
+  }
+  ::close(fd);
+}
 
 // `board` and `best` read these columns by position and append their own clauses, so the order and
 // the trailing space matter.
@@ -159,9 +184,8 @@
 }
 
 void SqliteStore::migrate() {
-  // All steps and the new version number share one transaction, so a failed step leaves the
-  // database at its old version.
-  Transaction t(db_);
+  // The version is read before the transaction begins, since the copy cannot be made inside one.
+  // The file lock keeps another server from changing the version in between.
   exec(db_, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
   long long version = 0;
   {
@@ -172,6 +196,12 @@
   if (version > static_cast<long long>(steps.size()))
     throw std::runtime_error("the database " + path_ + " has schema version " + std::to_string(version) +
                              ", newer than this server's " + std::to_string(steps.size()));
+  // An older server refuses the upgraded file, so the copy is the way back to it. A new database
+  // (version 0) has nothing to keep.
+  if (version > 0 && version < static_cast<long long>(steps.size())) keepCopy(db_, path_, version);
+  // All steps and the new version number share one transaction, so a failed step leaves the
+  // database at its old version.
+  Transaction t(db_);
   // The version is also the index of the first step still to run: at version 1 of 3, steps[1] and
   // steps[2] run.
   for (auto i = static_cast<std::size_t>(version); i < steps.size(); ++i) exec(db_, steps[i].c_str());
